When one receiver throws while a notification is being delivered, the older receivers registered for the same id are not called at all. Letting all clients go has the same weakness: one receiver that throws while unregistering leaves the remaining ones registered, and the distributor's own cleanup stops there too. Unrelated receivers should not depend on how a newer one behaves. Please let both operations reach the remaining receivers first, and let the cleanup finish. The caller should still get the exception, now at the end; if several receivers throw, the first exception is the one reported.

The distributor makes two kinds of calls into code it does not control. NotifyAll calls Receive, through CallAt, for the records of a pool from the newest to the oldest. RemoveAllClients calls Unregister on the receiver of each record, pool by pool. Neither loop has a handler around the call, so an exception from a receiver leaves the loop and the function at once.

For a delivery this means that the set of receivers that get a notification depends on the registration order. Take a pool with records A, B and C, where C is the newest, and let B throw std::out_of_range from Receive. Today C is called, B is called and throws, and the exception leaves NotifyAll. A is never called, although it has nothing to do with B and cannot find out that it missed something.

RemoveAllClients has the same flaw with a more lasting effect. Suppose one pool holds R0 and R1, with R1 newer, and R1 throws from Unregister. R0 is not asked, so it normally stays registered, and the pools that the outer loop over p has not reached yet are not touched either. Each record that stays still holds its reference and its contained count on the distributor.

RemoveContainedReferences builds on that function. It calls RemoveAllClients and then the base class version, so an exception from a single receiver also skips the base class step. That function exists to break the cycle between the distributor and its parts, which makes it a poor place to stop halfway because of one receiver.

I want each of these loops to finish its work first and report the problem afterwards. Swallowing the exception would be simpler, but it would hide failures that callers see today. The control and test-sequence code calls Notify and RemoveAllClients as plain statements and drops the result, so an error code in the return value would go unnoticed there. The exception therefore has to come out, only later.

If several receivers throw, only one exception can leave the function. I keep the first, because it is the same exception that the caller gets today: the one from the newest receiver that fails. A catch clause written for it therefore still matches. Later exceptions are dropped. Collecting them into a new aggregate type would change what callers catch, and no header changes here to declare such a type.

The three functions need the same behaviour, so I put it in a small local class, FirstFailure, in the anonymous namespace. Its Run function executes one step and stores std::current_exception() if nothing is stored yet. Its Rethrow function throws the stored exception, or simply returns if there is none. Three separate try blocks with their own std::exception_ptr would also work, but then the rule that the first exception wins would be written three times.

In NotifyAll I wrap only the CallAt call. The step that decrements walk.index stays outside, so a throwing receiver counts as visited and the loop goes on to the next older record. The Walk has to stay linked into the pool while the loop continues, because removals by other receivers adjust it. Since the exception is caught inside the loop, the scope object that links the walk is not unwound until the function ends.

With these lines the first example changes as follows. C is called, B is called and throws, Run stores the std::out_of_range, and the loop moves on and calls A. Then the loop ends and Rethrow throws the std::out_of_range from NotifyAll. If B does not throw, the same three calls happen, Rethrow returns, and the result is VXR_OK as before.

In RemoveAllClients one FirstFailure covers all pools, so it is declared before the loop over p. In the second example R1 throws and the exception is stored, then R0 is asked to unregister, and after that the loop goes on to the remaining pools. The visit does not get stuck on R1, because next only decreases. If R1 threw before giving up its registration, its record stays, exactly as today. I do not remove it by force, because the function asks receivers to unregister and does not do it for them.

The exception leaves RemoveAllClients while mLock is still held, and stack unwinding releases the lock before any handler in the caller runs. That is also how an exception from Unregister travels today, so I see no reason to restructure the function. The lock is now held for the remaining calls as well, but a run in which nobody throws already holds it that long.

In RemoveContainedReferences I run RemoveAllClients as one step, then call the base class version and keep its result, and only then rethrow. If the base class call itself throws, its exception leaves directly and the stored one is lost, which I accept for such an unlikely case. How Release treats an exception from this function still has to be checked, but one can already leave it today, so that question is not new.

Two consequences deserve attention. A caller that catches an exception from Notify now finds that the older receivers have already run, and that is the visible purpose of the change. Also, a catch-all handler that does not rethrow immediately conflicts with glibc's forced unwinding, so a receiver must not end its thread with pthread_exit or be cancelled inside Receive or Unregister. Probably none does, but it is worth a search.

Tests should register three receivers for one id, let the middle one throw, and check that all three are called in order and that Notify throws that exception. A second case lets two receivers throw different types and expects the one from the newer receiver. For RemoveAllClients, a receiver that throws from Unregister should sit above a normal one and also in a different pool from another. Afterwards only the throwing receiver's registrations may remain. A further delivery after a throwing one should reach the same receivers again, which shows that no stale walk is left behind.

@@ -3,6 +3,8 @@
  * to its pool from the newest record to the oldest, calling Receive with no distributor or pool
  * lock held. Each delivery links a Walk cursor into its pool, and TakeClient moves every cursor
  * down when a record below it goes, so removals during a call neither skip nor repeat records.
+ * A receiver that throws does not keep the others from their call: a delivery and RemoveAllClients
+ * both go on to the remaining records and throw the first exception once they are through.
  * Each record adds a reference and a contained count to its distributor. The first record also
  * puts the distributor into a process-wide registry whose reference counts as contained, and
  * removing the last record undoes both. The distributor lock is taken before the pool and registry
@@ -11,10 +13,52 @@
 #include "VxFramework/Notification/NotificationDistributor.h"
 
 #include "VxFramework/ObjectBase/NoDestructor.h"
+
+#include <exception>
+
 namespace Vx
 {
 namespace
 {
+// Runs the steps of a job that calls receivers, so that an exception from one
+// step does not keep the later steps from running.  The first exception is kept
+// until the job is done and then leaves through Rethrow; a caller can get only
+// one, so those of later steps are dropped.
+class FirstFailure
+{
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Runs one step and returns even when the step throws.
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Steps run from the newest receiver on, so this is the exception of the newest one
+            // that failed.
+            if (mFirst == nullptr)
+                mFirst = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; returns when every step ended normally.
+    void Rethrow() const
+    {
+        if (mFirst != nullptr)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
 // Every distributor that has a client.  Its reference keeps such a distributor
 // alive (clients point to their distributors without a reference); the
 // distributor counts it as contained.  Distributors on different threads may
@@ -265,6 +309,8 @@
         if (walk.index == 0)
             return VXR_NOTHING_DONE;
     }
+    // Keeps what a receiver throws until the older records have had their call.
+    FirstFailure failure;
     // Newest first.
     for (;;)
     {
@@ -276,8 +322,13 @@
                 break;
             --walk.index;
         }
-        CallAt(distributor, walk, notification);
-    }
+        // A receiver that throws counts as visited. The walk stays linked, so removals keep
+        // adjusting it, and the next step reaches the record below. Example: A, B, C with B
+        // throwing still calls C, B and A.
+        failure.Run([&] { CallAt(distributor, walk, notification); });
+    }
+    // No pool lock is held here; the walk is unlinked while the exception leaves.
+    failure.Rethrow();
     return VXR_OK;
 }
 
@@ -439,6 +490,9 @@
 {
     const RCPtr<LNotificationDistributor> keepAlive(this);
     const ScopedLock lock(mLock);
+    // One for all pools, so that a receiver that throws in one pool does not keep those of the
+    // other pools registered.
+    FirstFailure failure;
     for (std::uint32_t p = mPools.GetCount(); p-- > 0;)
     {
         const RCPtr<LNotificationClientPool> pool = mPools[p];
@@ -460,9 +514,13 @@
             }
             // Called without the pool lock but with mLock held; a receiver that calls back into
             // RemoveClient takes mLock again on this thread.
-            receiver->Unregister(keepAlive, pool->GetId());
-        }
-    }
+            // One that throws may keep its record; it is not asked a second time, because next is
+            // already below it.
+            failure.Run([&] { receiver->Unregister(keepAlive, pool->GetId()); });
+        }
+    }
+    // Every receiver has been asked; unwinding gives mLock back before a caller handles this.
+    failure.Rethrow();
     return VXR_OK;
 }
 
@@ -507,7 +565,8 @@
     const RCPtr<LNotificationClientPool> pool = FindClientPool(notification->GetId());
     if (pool.IsNull())
         return VXR_NOTHING_DONE;
-    // Receivers run with no lock of this distributor or the pool held.
+    // Receivers run with no lock of this distributor or the pool held. What one of them throws
+    // comes out of here after the older ones have been called.
     return pool->NotifyAll(RCPtr<LNotificationDistributor>(this), notification);
 }
 
@@ -530,7 +589,12 @@
 {
     // Each receiver's unregistering lowers the contained count that its record added, before the
     // base class drops the remaining contained references.
-    RemoveAllClients();
-    return LRefCountedObject::RemoveContainedReferences();
+    // A receiver that throws must not keep the base class from its part either, so the exception
+    // waits until both are done.
+    FirstFailure failure;
+    failure.Run([this] { RemoveAllClients(); });
+    const VxRESULT result = LRefCountedObject::RemoveContainedReferences();
+    failure.Rethrow();
+    return result;
 }
 } // namespace Vx
